Forgetting a font chain in the text layout cache harms the texts of other chains. It frees slots in the middle of the table, and a search ends at the first free slot, so a text stored beyond such a slot is no longer found and is laid out a second time, while its old copy still takes up a slot. Slots forgotten while pinned also stay occupied until the whole table is full. After a chain is forgotten, the layouts of other chains should still be found, forgotten slots should be reusable as soon as their frame has ended, and layouts already handed out must stay valid.

The table is open-addressed. A search starts at the hash of the key modulo `TEXT_LAYOUT_CACHE_ENTRIES`, steps forward with wrapping, and stops at the first slot whose `valid` is false. That early stop is only correct under one rule: between the slot where a key's search starts and the slot where the key is stored, there is no free slot. Claiming the first free slot keeps the rule. Evicting keeps it too, because eviction happens only after a walk has passed every slot without meeting a free one.

`text_layout_cache_forget_chain` breaks the rule. For a slot of the chain that is not pinned it sets `entry.valid = false` and goes on, with no regard for the entries stored behind that slot. Any entry whose search has to pass the freed slot becomes unreachable. The next request for it stops at the gap, claims the gap, and lays the text out again.

Take text A of chain X and text B of chain Y, whose searches both start at slot 10. A is stored in slot 10, B in slot 11, and `layouts_made` is 2. The frame moves on and chain X is forgotten, so slot 10 becomes free. A request for B now starts at slot 10, sees a free slot and claims it. `layouts_made` rises to 3, and B sits in both slot 10 and slot 11. The old copy in slot 11 is no longer reached by a search that starts at 10, so it only takes up room until it is evicted.

The effect is worse once the table has been full. An evicted slot can lie far from where the new key's search starts, since the least recently used slot may be anywhere. After that, a single freed slot can cut off many entries of unrelated chains. Nothing wrong is displayed, but avoiding repeated layouts is the whole point of this cache. Text clips call the forget function while the interface uses the same table, so the cost probably falls on texts that have nothing to do with the clip.

The second weakness is in the pinned branch. A layout handed out this frame must stay readable, so the slot keeps its contents under the length -1, and `use` is set to 0 so that it becomes the first victim. A victim is only chosen when the walk finds no free slot at all, however. In a table with room left, such a slot therefore stays occupied for many frames, lengthens the searches that pass it and holds layout memory that a new text could use.

For the gaps, I could let the search continue past free slots. That would make B findable again, but every miss would then visit all 128 slots, even in a nearly empty table, and the early stop would lose its purpose. I could also turn every forgotten slot into a marker instead of freeing it, but then forgetting a large chain would leave long runs of markers that every search has to cross. Restoring the rule at the moment it is broken keeps the cost in the rare operation and leaves the search cheap.

Moving entries is safe because callers never hold a slot. `text_layout_cached` returns `entry->layout`, a pointer to separately allocated memory, and the text field keeps that pointer together with a key of its own. If an entry moves as a whole, with its key, text bytes, stamp, use and layout pointer, then the layout keeps its address and the pin moves along with it.

There are two ways to move the entries. Shifting them back one gap at a time while the forget loop is still running is awkward: with wrapping, an entry that has not been checked yet can land in a slot the loop has already passed. So I first mark everything that goes, and only then call `_rebuild`. It moves the table into a local array, empties it, and puts each valid entry at the first free slot from its `_home`. Inserting into an empty table this way satisfies the rule by construction, whatever the order. The array holds 128 small records, because the layouts themselves sit behind pointers.

The freed entries still own layout memory, and `_rebuild` must not lose it. After the valid entries are placed, it hands each remaining layout to a slot that is still free. There are exactly as many free slots afterwards as there were invalid entries before, so the index cannot run past the table. `text_layout_cache_fini` walks the slots and destroys their layouts, so it still reaches each one.

For slots forgotten while pinned, I give the length -1 a name, `FORGOTTEN_LENGTH`, and let `_dead` tell whether such a slot's frame has ended. The walk remembers the first dead slot it passes but continues to its normal end, because the wanted key may be stored further on. Only when there is no match is the dead slot claimed, ahead of the free slot that ended the walk. This keeps the rule, since each slot in front of the dead one is occupied. Forgetting any chain also frees the dead slots of earlier calls, as the table is being put in order anyway.

Suppose A is laid out in slot 10 and its chain is forgotten in frame 5, and in frame 6 a text C arrives whose search starts at slot 10, with slot 11 free. Today the search passes slot 10, claims slot 11, and slot 10 stays taken. With the new search, C still looks at slot 11, finds it free, and then claims slot 10 along with the layout memory already there. If C arrives in frame 5 instead, slot 10 is still pinned and C takes slot 11, as it does now.

The choice of a victim becomes simpler. The present code lets a pinned slot be the victim for a while and checks at the end whether it still is. I skip pinned slots outright, so a null victim with no vacant slot either means that every slot is pinned, and `_slot` returns null just as before. Among unpinned slots the lowest `use` still loses. In a full table a dead slot is taken before any live one, so setting `use` to 0 is no longer needed.

The failure path in `text_layout_cached` also sets `valid` to false, so I check it against the same rule. It runs only when the claimed slot has no layout memory. A valid slot always has a layout, because a slot whose layout cannot be made is given up at once. The slot was therefore free before the claim, and freeing it again opens no new gap. The code there can stay, but the reason deserves a sentence in the comment.

Tests should pin down three things. After one chain is forgotten in a later frame, requesting the texts of another chain returns the same pointers and leaves `layouts_made` unchanged, preferably with a full table so that wrapped searches are covered. A layout handed out in the current frame keeps its address and contents when its chain is forgotten, even if another chain's slots are freed in the same frame. Finally, a request whose search passes a slot forgotten in an earlier frame reuses that slot's layout memory while other slots are still free.

@@ -3,19 +3,26 @@
  * builds a key from the text, font chain and parameters, then under the cache lock either returns
  * the slot holding that key or claims a free or evictable one and lays the text out there. A slot
  * whose stamp equals the current frame is pinned; moving the frame on unpins them all at once,
- * without touching the slots. Layout memory stays with its slot through eviction and is freed only
- * by text_layout_cache_fini.
+ * without touching the slots. A search ends at the first free slot, so no free slot may lie between
+ * the slot where a key's search starts and the slot that holds the key; forgetting a chain frees
+ * slots anywhere and therefore puts the remaining entries in place again. Entries may move between
+ * slots, layouts never move in memory: their memory is reused through eviction and is freed only by
+ * text_layout_cache_fini.
  */
 #include "lib/text/layout_cache.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "lib/hash/hash.h"
 
 namespace {
 
 constexpr uint64_t PRIME = 0x100000001b3ull;
+
+// The key length of a slot forgotten while pinned: no text has it, so no request finds the slot.
+constexpr int64_t FORGOTTEN_LENGTH = -1;
 
 // Floats are hashed and compared by their bits, so equal keys hash equally: 0.0 and -0.0 count as
 // different, and a NaN matches itself.
@@ -37,6 +44,16 @@
     h = (h ^ v) * 0x33;
   }
   return h;
+}
+
+// The slot where the search for a key starts. The key's length has no part in it, so a forgotten
+// entry keeps its home.
+uint64_t _home(const Text_Layout_Key& key) { return _slot_hash(key) % TEXT_LAYOUT_CACHE_ENTRIES; }
+
+// Whether a valid slot was forgotten in an earlier frame: its layout is neither found nor read any
+// more.
+bool _dead(const Text_Layout_Cache_Entry& entry, uint64_t frame) {
+  return entry.key.length == FORGOTTEN_LENGTH && entry.stamp != frame;
 }
 
 bool _same(const Text_Layout_Key& a, const Text_Layout_Key& b) {
@@ -60,40 +77,81 @@
   if (entry->layout) entry->layout->line_count = entry->layout->glyph_count = 0;
 }
 
-// Finds or claims the entry of a key, pinned for this frame; `found` tells
-// whether it holds the key's layout already. Under the cache lock.
-Text_Layout_Cache_Entry* _slot(Text_Layout_Cache* cache, const Text_Layout_Key& key, const uint8_t* text, bool* found) {
-  *found = false;
-  uint64_t frame = cache->frame.load(std::memory_order_relaxed);
-  uint64_t start = _slot_hash(key) % TEXT_LAYOUT_CACHE_ENTRIES;
-  Text_Layout_Cache_Entry* victim = nullptr;
+// What the search for a key came upon; each may be null.
+struct Slot_Probe {
+  Text_Layout_Cache_Entry* match;   // holds the key
+  Text_Layout_Cache_Entry* vacant;  // the first dead slot passed, else the free slot that ended the search
+  Text_Layout_Cache_Entry* victim;  // the least recently used of the other unpinned slots passed
+};
+
+// Searches for a key without changing any slot. Under the cache lock.
+Slot_Probe _probe(Text_Layout_Cache* cache, const Text_Layout_Key& key, const uint8_t* text, uint64_t frame) {
+  Slot_Probe seen = {};
+  uint64_t start = _home(key);
   // Wrapping probes visit all 128 slots before giving up, and the first free one ends the search.
   for (int32_t probe = 0; probe < TEXT_LAYOUT_CACHE_ENTRIES; probe++) {
     Text_Layout_Cache_Entry* entry = &cache->entries[(start + probe) % TEXT_LAYOUT_CACHE_ENTRIES];
     if (!entry->valid) {
-      _claim(cache, entry, key, text);
-      return entry;
+      if (!seen.vacant) seen.vacant = entry;
+      break;
     }
     // An empty text may come with a null pointer, which memcmp must not be given.
     if (_same(entry->key, key) && (key.length == 0 || std::memcmp(entry->text.data(), text, (size_t)key.length) == 0)) {
-      entry->use = ++cache->use_counter;
-      entry->stamp = frame;
-      *found = true;
-      return entry;
-    }
-    // Unpinned beats pinned, then the least recently used loses.
-    bool pinned = entry->stamp == frame;
-    // With slots of use 5 pinned, 9 unpinned and 7 unpinned, in that order, the victim moves from
-    // 5 to 9 to 7.
-    if (!victim || (victim->stamp == frame && !pinned) ||
-        ((victim->stamp == frame) == pinned && entry->use < victim->use)) {
-      victim = entry;
-    }
-  }
-  // A layout handed out this frame may still be read: it is never evicted.
-  if (victim->stamp == frame) return nullptr;
-  _claim(cache, victim, key, text);
-  return victim;
+      seen.match = entry;
+      break;
+    }
+    // A layout handed out this frame may still be read: it is never evicted.
+    if (entry->stamp == frame) continue;
+    if (_dead(*entry, frame)) {
+      // Only remembered: the key itself may be stored further on.
+      if (!seen.vacant) seen.vacant = entry;
+    } else if (!seen.victim || entry->use < seen.victim->use) {
+      seen.victim = entry;
+    }
+  }
+  return seen;
+}
+
+// Finds or claims the entry of a key, pinned for this frame; `found` tells
+// whether it holds the key's layout already. Null when every slot is pinned
+// by other keys. Under the cache lock.
+Text_Layout_Cache_Entry* _slot(Text_Layout_Cache* cache, const Text_Layout_Key& key, const uint8_t* text, bool* found) {
+  uint64_t frame = cache->frame.load(std::memory_order_relaxed);
+  Slot_Probe seen = _probe(cache, key, text, frame);
+  *found = seen.match != nullptr;
+  if (seen.match) {
+    seen.match->use = ++cache->use_counter;
+    seen.match->stamp = frame;
+    return seen.match;
+  }
+  // Without a vacant slot the search has passed the whole table, so the victim is the oldest of all.
+  Text_Layout_Cache_Entry* entry = seen.vacant ? seen.vacant : seen.victim;
+  if (entry) _claim(cache, entry, key, text);
+  return entry;
+}
+
+// Puts every valid entry into the first free slot from its home, which closes the gaps that freed
+// slots left in the searches of others. Entries move whole, so pins hold and layouts handed out
+// keep their address. Under the cache lock.
+void _rebuild(Text_Layout_Cache* cache) {
+  Text_Layout_Cache_Entry old[TEXT_LAYOUT_CACHE_ENTRIES];
+  for (int32_t i = 0; i < TEXT_LAYOUT_CACHE_ENTRIES; i++) {
+    old[i] = std::move(cache->entries[i]);
+    cache->entries[i] = {};
+  }
+  for (Text_Layout_Cache_Entry& entry : old) {
+    if (!entry.valid) continue;
+    uint64_t slot = _home(entry.key);
+    while (cache->entries[slot].valid) slot = (slot + 1) % TEXT_LAYOUT_CACHE_ENTRIES;
+    cache->entries[slot] = std::move(entry);
+  }
+  // The layout memory of freed entries goes to the slots left free, of which there are as many.
+  int32_t next = 0;
+  for (const Text_Layout_Cache_Entry& entry : old) {
+    if (entry.valid) continue;
+    while (cache->entries[next].valid) next++;
+    cache->entries[next++].layout = entry.layout;
+  }
 }
 
 }  // namespace
@@ -138,17 +196,21 @@
 void text_layout_cache_forget_chain(Text_Layout_Cache* cache, uint64_t chain_hash) {
   text_lock_take(&cache->lock);
   uint64_t frame = cache->frame.load(std::memory_order_relaxed);
+  bool freed = false;
   for (Text_Layout_Cache_Entry& entry : cache->entries) {
-    if (!entry.valid || entry.key.chain_hash != chain_hash) continue;
+    if (!entry.valid) continue;
+    // Dead slots of earlier calls are freed along with the chain's own.
+    if (entry.key.chain_hash != chain_hash && !_dead(entry, frame)) continue;
     if (entry.stamp == frame) {
-      // pinned: kept whole, under a key no text has, and evicted first
-      entry.key.length = -1;
-      // Real uses start at 1, so 0 makes this the oldest slot once the frame moves on.
-      entry.use = 0;
+      // pinned: kept whole, under a key no text has, and reused once the frame moves on
+      entry.key.length = FORGOTTEN_LENGTH;
     } else {
       entry.valid = false;
-    }
-  }
+      freed = true;
+    }
+  }
+  // Only after the loop, as it moves entries between slots.
+  if (freed) _rebuild(cache);
   text_lock_release(&cache->lock);
 }
 
@@ -164,7 +226,8 @@
   if (entry) {
     if (!entry->layout) entry->layout = layout_create();
     // Without memory the claimed slot is given up, so a later request does not find a key with no
-    // layout behind it.
+    // layout behind it. Every valid slot has a layout, so this one was free before the claim, and
+    // freeing it again cuts no other key off from its search.
     if (!entry->layout) entry->valid = false;
     layout = entry->layout ? entry->layout : spare;
     if (entry->layout && found) {
